The lower-pane messages for result codes are spread over two near-identical functions, one for fatal bits and one for warnings. Most of their cases only append one constant line. A new code therefore takes a repeated block in the right one of the two, and a case put in the wrong one silently prints nothing. Make the constant texts readable in one place, next to the bits they belong to, with a single path that serves both halves. The pane text, the message order and the return value must stay exactly as they are today.

The message code is split into `fatalMessage` and `warningMessage`. Both take one bit and a `ResultMessageValues`, both switch on the bit, and both append to `kLowerPane`. Most cases have the same three-line shape: a label, an `appendToPane` with a literal, and a `break`. The only information in such a case is the pair of bit and text, and it is hard to see which bit has which text when each pair takes three lines in one of two functions.

The split also has a trap. The fatal loop passes only bits from 1 to 0x8000 and calls `fatalMessage`, while the warning loop starts at 0x10000 and calls `warningMessage`. If someone adds a warning case to `fatalMessage`, it compiles, but no call ever reaches it, and the bit falls to the silent default of `warningMessage`. The two sets of bits do not overlap, so the separation protects nothing in return.

I therefore want the constant texts as data and one function for both halves. `kFixedMessages` is a constexpr array of `FixedMessage` rows, each holding a `ResultCode` and a `const char*`. It has 17 rows, ten for fatal bits and seven for warnings, in ascending order of the bits. The order is for the reader only, because the loops decide in which order messages appear.

The messages that print values stay as cases of a switch in the new function `appendMessage`. Its default searches the table and appends the text of the matching row. A new constant message then needs one row, and a message with values needs one case, whichever half the bit belongs to. Neither can end up in the wrong function, since only one is left.

I considered putting the format strings into the table as well, with a pointer to the member of `ResultMessageValues` to print. That does not fit well. The speeds `velocity` and `topGearVelocity` are multiplied by 3.6 before printing, and the assist gap message needs several calls and several values. `appendLine` is also declared with a printf format attribute, so the compiler can check literal formats against their arguments, and a format read from a table would lose that check. The switch is the better place for these messages.

I also considered two tables, one for each half. That would keep the split which causes the trap, and the caller would have to choose the right table. With one table the bit value alone identifies the message, because the fatal mask 0xFFFF and the warning bits from 0x10000 up have nothing in common.

The constant texts keep going through `appendToPane` and not through `appendLine`. None of them contains a percent sign now, but a table invites new texts, and a text with a percent sign should appear as it is written. It also means that each of these messages still reaches the pane as one `appendToPane` call with the same characters, including the final newline. The spelling of the texts stays too, since existing checks probably compare them.

Take the code 0x3000 with `velocity` at 10 m/s. Today the fatal loop passes 0x1000 to `fatalMessage`, which prints "no need braking cause maximal velocity is 36.0 kph as ending poised", and then 0x2000, which prints "too large inclination or too small braking force or too short interval". With the new code, 0x1000 reaches the same case in `appendMessage`, and 0x2000 goes to the default and finds its row. The pane gets the same two lines in the same order, and the function still returns true.

For a warning, take 0x300000 with `topGearVelocity` at 15 m/s. Today `warningMessage` prints "over 54.000 kph as max powered cadence on top gear" for 0x100000 and then "too large gear ratio for the power" for 0x200000. Afterwards the first line comes from the case that now stands in the shared switch, and the second comes from the table. The result is again identical, and the return value stays false.

Bits without a message need the same care. Bit 15, 0x8000, falls to the default of `fatalMessage` today and prints no message. In the new default no row matches it, so the search appends nothing. The same holds for warning bits that have no text, such as 0x1000000. I keep a comment at the default that says so, because a search without a match could otherwise look like a forgotten case.

`ResultCannotDecelerate` (0x10) and `ResultDecelerationSettlesAbove` (0x800000) carry the same sentence, one as a fatal error and one as a warning. I give each its own row and keep the comment that explains why. A shared constant would save little, and it would hide the text from someone who scans the table. The requirement of a single set bit also remains: the switch and the table both compare whole values, so a combination such as 0x3 would match neither. The two loops guarantee this by passing one bit at a time.

The loops need only the new function name. Their bounds and their comments stay true, including the remark that 0x50000 prints the message of 0x10000 before that of 0x40000. The comment at the top of the file speaks of a matching message function, which is no longer accurate, so it has to say where each kind of message is kept. The cost of the search does not matter: it is at most 17 comparisons for a set bit, and a report handles only a few bits.

`reportResultCode` keeps its signature, so the simulation code that stops when it returns true is unaffected, and all three new names stay in the anonymous namespace. A test should pin down the exact pane text for each row of the table, one bit at a time. It should also cover a mix such as 0x3000 or 0x300000, where a table text follows a formatted one, and 0x8000 alone, which must add no message. A row with the wrong bit or a mistyped text is the likeliest mistake here, and the one-bit checks would catch it.

@@ -1,8 +1,9 @@
 /*
  * Turns a result code into the status suffix and the message lines of the lower pane.
  * reportResultCode first decides between fatal and warning, then walks the bits of that half from
- * the lowest up and hands them one at a time to the matching message function. Its return value
- * tells the caller whether to stop the report.
+ * the lowest up and hands them one at a time to appendMessage. A message of constant text is a row
+ * of kFixedMessages, a message that prints values is a case of appendMessage. The return value of
+ * reportResultCode tells the caller whether to stop the report.
  */
 #include "simulation/result_code.h"
 
@@ -15,37 +16,39 @@
 using platform::appendToPane;
 using platform::kLowerPane;
 
-// bit must hold a single set bit, because the switch compares whole values; a combination would
-// fall to the default and print nothing.
-void fatalMessage(ResultCode bit, const ResultMessageValues& v) {
+// A message that prints no values: its bit and the whole text.
+struct FixedMessage {
+  ResultCode bit;
+  const char* text;
+};
+
+// One row per bit, fatal bits first, then the warnings, in ascending order for the reader. The order
+// of the output comes from the loops of reportResultCode.
+constexpr FixedMessage kFixedMessages[] = {
+    {ResultIllegalInput, "illegal initial variate value\n"},
+    {ResultNotConverged, "not converged cause illegal initial values\n"},
+    {ResultSeekFailed, "sorry, not converged and failed to seak\n"},
+    {ResultTooShortPower, "too short power or too short accele\n"},
+    {ResultCannotDecelerate, "could not decelerate cause too large power for the ending velocity\n"},
+    {ResultCannotAccelerate, "could not accelerate cause too short power or too low cadence\n"},
+    {ResultCannotDecelerateCoasting, "could not decelerate even if powered zero\n"},
+    {ResultGradientTooSmall, "too small gradient for rolling\n"},
+    {ResultVelocityTooSmall, "too small velocity for rolling\n"},
+    {ResultBrakingIntervalTooShort, "too large inclination or too small braking force or too short interval\n"},
+    {ResultNonsenseValue, "found non-sence variate value\n"},
+    {ResultSeekInaccurate, "sorry, converged not so good and seak result has a few percentage error\n"},
+    {ResultWheelSpin, "over friction of tyre that makes wheel-spin\n"},
+    {ResultSlipAndFall, "over friction of tyre that makes slip and fall\n"},
+    {ResultGearRatioTooLarge, "too large gear ratio for the power\n"},
+    {ResultPowerFaded, "too short power for the ending velocity\n"},
+    // Same text as the fatal ResultCannotDecelerate, but as a warning it lets the report go on.
+    {ResultDecelerationSettlesAbove, "could not decelerate cause too large power for the ending velocity\n"},
+};
+
+// Serves fatal and warning bits alike. bit must hold a single set bit, because the switch and the
+// table compare whole values; a combination would match neither and print nothing.
+void appendMessage(ResultCode bit, const ResultMessageValues& v) {
   switch (bit) {
-    case ResultIllegalInput:
-      appendToPane(kLowerPane, "illegal initial variate value\n");
-      break;
-    case ResultNotConverged:
-      appendToPane(kLowerPane, "not converged cause illegal initial values\n");
-      break;
-    case ResultSeekFailed:
-      appendToPane(kLowerPane, "sorry, not converged and failed to seak\n");
-      break;
-    case ResultTooShortPower:
-      appendToPane(kLowerPane, "too short power or too short accele\n");
-      break;
-    case ResultCannotDecelerate:
-      appendToPane(kLowerPane, "could not decelerate cause too large power for the ending velocity\n");
-      break;
-    case ResultCannotAccelerate:
-      appendToPane(kLowerPane, "could not accelerate cause too short power or too low cadence\n");
-      break;
-    case ResultCannotDecelerateCoasting:
-      appendToPane(kLowerPane, "could not decelerate even if powered zero\n");
-      break;
-    case ResultGradientTooSmall:
-      appendToPane(kLowerPane, "too small gradient for rolling\n");
-      break;
-    case ResultVelocityTooSmall:
-      appendToPane(kLowerPane, "too small velocity for rolling\n");
-      break;
     case ResultSectorTimeTooLong:
       // upperLimit serves three messages with different units (seconds, metres, acceleration), so
       // it has to be filled to suit the bit that is set.
@@ -60,9 +63,6 @@
     case ResultNoBrakingNeeded:
       appendLine(kLowerPane, "no need braking cause maximal velocity is %3.1lf kph as ending poised\n",
                  v.velocity * 3.6);
-      break;
-    case ResultBrakingIntervalTooShort:
-      appendToPane(kLowerPane, "too large inclination or too small braking force or too short interval\n");
       break;
     case ResultAssistGap:
       appendToPane(kLowerPane,
@@ -81,40 +81,14 @@
       appendLine(kLowerPane, "%s\t:%9.3lf W  ,%9.3lf kph\n", "pedaling power and velocity", v.assistCutoffPowerAbove,
                  v.assistCutoffSpeedAbove);
       break;
-    default:
-      break;  // bit 15 carries no message
-  }
-}
-
-void warningMessage(ResultCode bit, const ResultMessageValues& v) {
-  switch (bit) {
-    case ResultNonsenseValue:
-      appendToPane(kLowerPane, "found non-sence variate value\n");
-      break;
-    case ResultSeekInaccurate:
-      appendToPane(kLowerPane, "sorry, converged not so good and seak result has a few percentage error\n");
-      break;
-    case ResultWheelSpin:
-      appendToPane(kLowerPane, "over friction of tyre that makes wheel-spin\n");
-      break;
-    case ResultSlipAndFall:
-      appendToPane(kLowerPane, "over friction of tyre that makes slip and fall\n");
-      break;
     case ResultOverMaxPoweredVelocity:
       appendLine(kLowerPane, "over %5.3lf kph as max powered cadence on top gear\n", v.topGearVelocity * 3.6);
       break;
-    case ResultGearRatioTooLarge:
-      appendToPane(kLowerPane, "too large gear ratio for the power\n");
+    default:
+      // A bit without a row, such as bit 15, carries no message.
+      for (const FixedMessage& message : kFixedMessages)
+        if (message.bit == bit) appendToPane(kLowerPane, message.text);
       break;
-    case ResultPowerFaded:
-      appendToPane(kLowerPane, "too short power for the ending velocity\n");
-      break;
-    // Same text as the fatal ResultCannotDecelerate, but as a warning it lets the report go on.
-    case ResultDecelerationSettlesAbove:
-      appendToPane(kLowerPane, "could not decelerate cause too large power for the ending velocity\n");
-      break;
-    default:
-      break;  // bits without a message
   }
 }
 
@@ -130,7 +104,7 @@
     // Covers the 16 bits of kFatalMask. Bit 15 alone still counts as fatal: it gives the status
     // suffix and the "alert :" line without a message, and stops the report.
     for (ResultCode bit = 1; bit <= 0x8000; bit <<= 1)
-      if (code & bit) fatalMessage(bit, values);
+      if (code & bit) appendMessage(bit, values);
     return true;
   }
   // Reached only with a nonzero code whose low 16 bits are clear, so at least one warning bit is
@@ -140,7 +114,7 @@
   // Shifting the unsigned 32-bit value past bit 31 gives 0, which ends the loop. For 0x50000 it
   // prints the message of 0x10000 and then that of 0x40000.
   for (ResultCode bit = 0x10000; bit != 0; bit <<= 1)
-    if (code & bit) warningMessage(bit, values);
+    if (code & bit) appendMessage(bit, values);
   return false;
 }
 
